The hint check rows in the club tests set the toilet room and the mouse to the same state number, so a check that reads the wrong one of the two still passes. Please cover the two states at different values, both in the hint checks and when a stage start restores them. A mix-up between the two stories should then fail a test, with both states named.

StageClub keeps two saved story states, one for the toilet room and one for the mouse, and both run from 0 to 2. The hint check table gives them equal values in its three rows: 0 and 0, 1 and 1, 2 and 2. Under such rows the number alone cannot tell which state a check looked at. If a mouse check compared the toilet room state by mistake, the expected answers would still come out. The reset test has the same limit, because both savers hold 2 before that start and both are cleared by it.

Suppose the DJ check read the toilet room state instead of the mouse state. In the row with both states at 2 it answers true, which is what the row expects, so the present table passes. With the toilet room at 2 and the mouse at 0, the new row expects false for the human and DJ checks, and the faulty DJ check would answer true and fail. The opposite row, 0 and 2, expects false for the bartender and clear-all checks and true for the two mouse checks, so it catches a toilet check that asks the mouse. These two rows are enough, because each puts one story at its end while the other is at its beginning.

The restore at stage start needs the same treatment, and it gets a test of its own. It starts once with the toilet room at 1 and the mouse at 2, and once with the two numbers exchanged. For 1 and 2 I expect the sleeping bartender, the empty bar, the third set and the phase 2 music in the hall. For 2 and 1 I expect the bartender at the bar, the helmet, the second set and the hall's own clip. Restoring from the wrong saver would produce the other row's picture. The test also reads both saved values afterwards, so a start that overwrites one state with the other fails too.

I considered running all nine combinations, but that would mostly repeat what single-state cases can already say about each value. A separate test for the mixed starts is also clearer than more columns in a table about one story, since its name and comment state why both numbers move. Author runs before each start, so the second row is not judged by what the first one left behind.

The trace in the hint table has to change as well. It prints only the toilet room state, and with the new rows both 2 and 2 and 2 and 0 would print as 2. It now prints both numbers, as the new start test does. The expectations rest on the two stories being independent, which the separate enums and savers in StageClub strongly suggest. The setters probably accept a lower state after a higher one, which the new hint rows need, and that is worth confirming in the implementation.

@@ -180,6 +180,31 @@
   }
 }
 
+// The tables above move one saver and leave the other at 0. Here both have moved, each to a value
+// of its own, so a restore that reads the wrong saver shows the other row's people, set or music.
+TEST_F(StageClubTest, TheToiletAndMouseStatesAreRestoredSideBySide) {
+  struct Case {
+    int toilet, mouse;
+    bool sleep, bar;
+    const char* music;
+  };
+  for (Case c : {Case{1, 2, true, false, "music/club_phase2"}, Case{2, 1, false, true, "music/club_hall"}}) {
+    SCOPED_TRACE(std::to_string(c.toilet) + "/" + std::to_string(c.mouse));
+    Author();
+    Start(c.toilet, c.mouse);
+    EXPECT_EQ(Shown(club->eventActionBartenderToilet), c.sleep);
+    EXPECT_EQ(On(bartender), c.bar);
+    EXPECT_EQ(On(emptyBar), !c.bar);
+    // The helmet is left behind once the bartender is back at the bar.
+    EXPECT_EQ(helmet->Enabled(), c.bar);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(On(sets[i]), i == c.mouse) << "set " << i;
+    EXPECT_EQ(hall->bgmClip, c.music);
+    // The start only reads the saved states; neither may end up with the other's value.
+    EXPECT_EQ(club->toiletRoomStateSaver.GetValue(), c.toilet);
+    EXPECT_EQ(static_cast<int>(club->GetMouseState()), c.mouse);
+  }
+}
+
 // Both savers hold 2 when the start begins, so finding 0 and InTheHole afterwards shows that the
 // reset came before the restore. The people, the set and the music must follow the cleared values,
 // not the old ones.
@@ -240,8 +265,10 @@
     bool bartender, clearAll, human, dj;
   };
   for (Case c : {Case{0, 0, false, false, false, false}, Case{1, 1, true, false, true, false},
-                 Case{2, 2, true, true, true, true}}) {
-    SCOPED_TRACE(c.toilet);
+                 Case{2, 2, true, true, true, true}, Case{2, 0, true, true, false, false},
+                 Case{0, 2, false, false, true, true}}) {
+    // The last two rows set the states apart, so a check that reads the wrong one fails there.
+    SCOPED_TRACE(std::to_string(c.toilet) + "/" + std::to_string(c.mouse));
     club->SetToiletRoomState(static_cast<StageClub::ToiletRoomState>(c.toilet));
     club->SetMouseState(static_cast<StageClub::MouseState>(c.mouse));
     EXPECT_EQ(check(&StageClub::CheckToiletRoomStateBartender), c.bartender);
